The tests only check where the remembered language is kept when a config folder is given and the home folder is absent. Most desktops leave XDG_CONFIG_HOME unset, so the usual location under the home folder goes unchecked. Please cover that location, which folder wins when both are given, and the case with neither, so that a regression cannot silently lose the operator's choice.

The present test calls `languageConfigPath(xdg.c_str(), nullptr)` and expects `config/vorlath/vorlath.conf` below the temporary folder. The second argument is the home folder, and here it is a null pointer. If the home folder were ignored, or put ahead of the config folder, this call would still give the same path. The declaration of `languageConfigPath` documents `$XDG_CONFIG_HOME/vorlath`, then `~/.config/vorlath`, and an empty path when there is no such folder, so these outcomes are promised and can be pinned without touching the program.

The precedence check fits beside the existing path comparison, because `xdg` and `path` are already there. I pass the temporary folder itself as the home folder and expect the same `path` as before. If the temporary folder is `/tmp/t`, the present call with `/tmp/t/config` and a null home gives `/tmp/t/config/vorlath/vorlath.conf`. The new call with `/tmp/t/config` and `/tmp/t` has to give that path too, whereas an implementation that preferred the home folder would give `/tmp/t/.config/vorlath/vorlath.conf` and fail.

The fallback deserves a test function of its own, since it starts from a home folder with nothing in it. With a null config folder and `/tmp/t` as home, the expected path is `/tmp/t/.config/vorlath/vorlath.conf`. Comparing the path alone would leave open whether the choice can be written there, because `.config` does not exist in a fresh temporary folder. The test therefore remembers each language in turn and feeds what it reads back into `chooseLanguage`, with the other language as the locale's. After English is remembered, the call is given no option, the remembered value and Chinese, and it must return English. If the write or the read failed quietly, the locale would decide and the comparison would show Chinese. Using the opposite locale in both rounds means that neither language can pass by accident.

The last case is a process with neither variable. The present check that `rememberLanguage` refuses an empty string carries the remark "no user folder", but nothing ties that empty string to what `languageConfigPath` returns. The new test compares `languageConfigPath(nullptr, nullptr)` with an empty string and then passes that same result to `rememberLanguage`, which must return false. Together these two checks show that a missing folder leads to a refusal and not to a file in some unexpected place.

I considered changing HOME and XDG_CONFIG_HOME in the environment and calling the overload without arguments. That would need the old values restored even when a check returns early, and the two-argument form exercises the same rule without any process-wide state. I also leave out an empty XDG_CONFIG_HOME: the declaration does not say how an empty value is treated, so a test would be fixing a guess. No production code has to change.

@@ -143,6 +143,8 @@
         const std::string path = languageConfigPath(xdg.c_str(), nullptr);
         QCOMPARE(QString::fromStdString(path),
                  home.filePath(QStringLiteral("config/vorlath/vorlath.conf")));
+        // The config folder wins when a home folder is given as well.
+        QCOMPARE(languageConfigPath(xdg.c_str(), home.path().toStdString().c_str()), path);
         // A missing file reads as no choice, not as an error.
         QCOMPARE(rememberedLanguage(path), std::nullopt);
         QVERIFY(rememberLanguage(path, Language::English));
@@ -161,6 +163,29 @@
         // An unknown value reads back as no choice, so chooseLanguage falls through to the locale.
         QCOMPARE(rememberedLanguage(path), std::nullopt);
         QVERIFY(!rememberLanguage(std::string(), Language::English));  // no user folder
+    }
+
+    // Without a config folder the choice lives under .config of the home folder; with neither
+    // there is no place for it, and remembering says so.
+    void choiceFallsBackToTheHomeFolder() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const std::string homePath = home.path().toStdString();
+        const std::string path = languageConfigPath(nullptr, homePath.c_str());
+        QCOMPARE(QString::fromStdString(path),
+                 home.filePath(QStringLiteral(".config/vorlath/vorlath.conf")));
+        // The home folder is still empty, so the first write has to create .config too.
+        for (const Language language : {Language::English, Language::Chinese}) {
+            QVERIFY(rememberLanguage(path, language));
+            // The locale names the other language, so the answer can only come from the file.
+            const Language ofLocale =
+                language == Language::English ? Language::Chinese : Language::English;
+            QCOMPARE(chooseLanguage(std::nullopt, rememberedLanguage(path), ofLocale), language);
+        }
+
+        const std::string nowhere = languageConfigPath(nullptr, nullptr);
+        QCOMPARE(nowhere, std::string());
+        QVERIFY(!rememberLanguage(nowhere, Language::English));
     }
 
     void defaultIsChineseUnderChineseAndCLocales() {
